Command lines and working folders that begin with "~" do not work. The tilde is passed on literally, so a program given as "~/bin/decoder" is looked for under a folder really called "~", and a working folder "~/dl" is not found. Users who keep their external programs in their home folder have to write out the full path. Let a leading "~" or "~/" mean the home folder in the program, the working folder and unquoted arguments, for waited, detached and after-reception commands. A quoted argument must still reach the program unchanged.

No shell takes part when these programs start. run() passes the command line to QProcess::splitCommand, which separates words and handles quotes but knows nothing about "~". The working folder is converted from the path as it stands. QtCommandStarter::start does the same with its three fields. A tilde, which users know from every terminal, therefore stays an ordinary character in all of these places.

Take a home folder of /home/op and the line "~/bin/decoder -c ~/decoder.ini" with an empty working folder. Today the first word is "~/bin/decoder". It contains a slash, so resolvedProgram uses it as given, and the start most probably fails because no folder named "~" exists. The argument would also arrive as the literal "~/decoder.ini". With the change the program is "/home/op/bin/decoder" and the arguments are "-c" and "/home/op/decoder.ini".

The working folder matters just as much as the program. The mode switch has splitCommandLine, which separates the program's folder from the rest, so "~/dl/set.sh -a" probably reaches run() as the folder "~/dl" and the line "set.sh -a". Today QFileInfo(folder).isDir() is false for "~/dl", and the local lookup in resolvedProgram finds no file there, so the bare name is left to the PATH. With the folder resolved to "/home/op/dl", the lookup tests "/home/op/dl/set.sh" and the isDir() check sees the real folder. Expanding only the program word would miss this case. splitCommandLine may also produce a plain "~" as the folder, so I accept that as well as "~/".

For a single path, homeResolved is enough: it replaces the tilde with QDir::homePath() and returns any other text unchanged, including "~name/x", since looking up other users' homes is not needed here. I call it inside resolvedProgram, so run() and start() share it, and the result contains a slash and is then used as given. The program is resolved even when it was quoted, because a program path with blanks has to be quoted, and the folder that splitCommandLine takes from such a path carries no quotes either.

Arguments need more care. The simplest way would be to run homeResolved over the list that splitCommand returns, but the quotes are gone by then. A line such as ssh host "~/bin/x" deliberately passes the tilde on to another machine, and that has to keep working. I therefore look at the raw text before it is split, and expand a tilde only where it begins a word outside quotes and is followed by a slash, a blank or the end of the line. This also protects the saved picture's path in the command after reception, which is inserted already quoted.

A home folder may contain blanks, so splitWithHome puts the inserted path in quotes and leaves the actual splitting to QProcess::splitCommand. That function joins a quoted piece with the text directly after it, so a home of "/home/my op" followed by "/x" remains one word. It also reads three quote marks in a row as one literal quote. My scan has to step over such a triple without changing its quoted state, otherwise a later quoted section would be taken for unquoted text.

Some results do change for existing input. An unquoted argument that is just "~", or that begins with "~/", now arrives as a home path, as it would from a shell. A folder really named "~" below the current directory can no longer be given as "~/x", but "./~/x" still reaches it. Lines without a tilde are copied character by character and split as before, so an empty or blank line still gives an empty list and run() returns false.

Tests should use a script in a temporary home folder that writes out its arguments. They should cover the program given with "~/", the folder given as "~/dl" with a bare program name, a home path containing a blank, and both an unquoted and a quoted "~/x" argument. One case should place a triple quote before a quoted text containing " ~/x", and the command starter needs its own case, because it splits its parameters separately from the program.

@@ -2,7 +2,8 @@
  * Starts external programs with QProcess. run() splits a command line and looks for the program in
  * the working folder first. It then either waits for the program, calling a pump meanwhile, or
  * keeps one detached process, which terminate(), a later detached run or the destructor kills.
- * QtCommandStarter starts a command fully detached and keeps no handle.
+ * QtCommandStarter starts a command fully detached and keeps no handle. In both, a leading "~" of
+ * the program, the working folder or an unquoted argument stands for the user's home folder.
  */
 #include "platform/process_runner.h"
 #include "platform/command_starter.h"
@@ -15,10 +16,45 @@
 
 namespace {
 
+// "~" and "~/bin" mean the home folder and a path below it; any other text is returned unchanged.
+QString homeResolved(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Splits a command line, with "~" or "~/" at the start of an unquoted word replaced by the home
+// folder. As in a shell, a quoted "~/x" is passed on literally.
+QStringList splitWithHome(const QString& line)
+{
+    QString prepared;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // Three quote marks are one literal quote for splitCommand; they open or close nothing.
+        if (line.mid(i, 3) == QLatin1String("\"\"\"")) {
+            prepared += line.mid(i, 3);
+            i += 2;
+            continue;
+        }
+        const QChar c = line.at(i);
+        const bool wordStart = !quoted && (i == 0 || line.at(i - 1).isSpace());
+        const bool nameEnds = i + 1 == line.size() || line.at(i + 1) == QLatin1Char('/') || line.at(i + 1).isSpace();
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char('~') && wordStart && nameEnds)
+            prepared += QLatin1Char('"') + QDir::homePath() + QLatin1Char('"'); // it may contain blanks
+        else
+            prepared += c;
+    }
+    return QProcess::splitCommand(prepared);
+}
+
 // A bare program name is looked for in the working folder first, then left to the PATH.
 QString resolvedProgram(QString program, const QString& folder)
 {
-    // A name with a slash is used as given. With folder "/opt/x", the name "decoder" becomes
+    program = homeResolved(program);
+    // A name with a slash is then used as given. With folder "/opt/x", the name "decoder" becomes
     // "/opt/x/decoder" when that path is an executable file.
     if (!program.contains(QLatin1Char('/')) && !folder.isEmpty()) {
         QFileInfo local(QDir(folder), program);
@@ -40,10 +76,10 @@
 bool QtProcessRunner::run(const std::string& commandLine, const std::filesystem::path& workingFolder, bool detached)
 {
     // The arguments are split like a shell command line; an empty or blank line starts nothing.
-    QStringList args = QProcess::splitCommand(QString::fromStdString(commandLine));
+    QStringList args = splitWithHome(QString::fromStdString(commandLine));
     if (args.isEmpty())
         return false;
-    const QString folder = QString::fromStdString(workingFolder.string());
+    const QString folder = homeResolved(QString::fromStdString(workingFolder.string()));
     const QString program = resolvedProgram(args.takeFirst(), folder);
     auto process = std::make_unique<QProcess>();
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
@@ -86,9 +122,9 @@
 
 bool QtCommandStarter::start(const pictures::ExternalCommand& command)
 {
-    const QString folder = QString::fromStdString(command.workingFolder.string());
+    const QString folder = homeResolved(QString::fromStdString(command.workingFolder.string()));
     return QProcess::startDetached(resolvedProgram(QString::fromStdString(command.program), folder),
-                                   QProcess::splitCommand(QString::fromStdString(command.parameters)), folder);
+                                   splitWithHome(QString::fromStdString(command.parameters)), folder);
 }
 
 } // namespace tellur::platform
